The brute-force wildcard test compares only matchWildcard with the plain reference, so a star-handling mistake in the wide or case-insensitive matchers can go unnoticed. When a wide check in the wildcard table fails, the output does not say which text and pattern it was. Please hold all four matchers to the reference on short words, and make those wide table failures name their case.

The weakness is uneven coverage. AgreesWithTheReferenceOnAllShortWords builds every text of up to six letters from "ab" and every pattern of up to four characters from "ab?*", which gives 127 texts against 341 patterns. It then calls only matchWildcard. The header declares four matchers, and the other three meet wildcard patterns only through the hand-written table. If they share one implementation, that is probably enough today, but the test should not depend on that. A separate loop in matchWildcardWide that gives up after the first failed attempt at a star could slip through.

The table has a smaller problem of its own. Its two narrow checks stream c.text and c.pattern, while its two wide checks stream nothing. If matchWildcardWide went wrong on the row with text "a" and an empty pattern, the output would show the expression and the two bools, but not which row was being checked. Streaming the same text and pattern as the narrow checks do is enough. Both are narrow strings in the table, so nothing has to be converted for printing.

For the exact wide matcher, the existing word lists are already right. I compute the reference result once per pair and compare both matchWildcard and matchWildcardWide with it. Take the text "aab" and the pattern "*ab", where the star has to take the first 'a'. At present only the narrow result is compared with the reference. Afterwards the wide result must be true as well. The failure message for the wide matcher starts with "wide", because the two assertions print the same pair.

The case-insensitive matchers need different words. With lower-case letters on both sides they would behave just like the exact ones, and their folding would never matter. I therefore take texts from "Ab" and patterns from "aB?*", so that a letter can match a letter only across a difference in case, once with the capital in the text and once with it in the pattern. The reference compares characters exactly, so it receives copies passed through toLowerCase, while the matchers receive the original words. For the text "AAb" and the pattern "*aB", the reference sees "aab" and "*ab", and both case-insensitive matchers must return true. Today no such pair is tried in this test. I prefer this to giving the reference a case flag, because its value lies in being as plain as possible.

The lengths stay at six and four, so the existing check loses nothing and the new test covers the same number of pairs. Empty texts and empty patterns are included, since the lists start with the empty word. I use ASSERT_EQ as the present loop does, so that a broken matcher stops at its first wrong pair instead of printing thousands. Letters outside ASCII stay out of these words, because the header does not say how the case-insensitive matchers treat them.

@@ -520,8 +520,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(matchWildcard(c.text, c.pattern), c.exact) << c.text << " ~ " << c.pattern;
         EXPECT_EQ(matchWildcardNoCase(c.text, c.pattern), c.noCase) << c.text << " ~ " << c.pattern;
-        EXPECT_EQ(matchWildcardWide(latin1ToWide(c.text), latin1ToWide(c.pattern)), c.exact);
-        EXPECT_EQ(matchWildcardNoCaseWide(latin1ToWide(c.text), latin1ToWide(c.pattern)), c.noCase);
+        EXPECT_EQ(matchWildcardWide(latin1ToWide(c.text), latin1ToWide(c.pattern)), c.exact)
+            << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(matchWildcardNoCaseWide(latin1ToWide(c.text), latin1ToWide(c.pattern)), c.noCase)
+            << c.text << " ~ " << c.pattern;
     }
 }
 
@@ -532,9 +534,34 @@
     allWords("ab", 6, texts);
     allWords("ab?*", 4, patterns);
     for (const std::string& pattern : patterns) {
+        std::wstring widePattern = latin1ToWide(pattern);
         for (const std::string& text : texts) {
-            ASSERT_EQ(matchWildcard(text, pattern), referenceMatch(text.c_str(), pattern.c_str()))
-                << "'" << text << "' ~ '" << pattern << "'";
+            bool expected = referenceMatch(text.c_str(), pattern.c_str());
+            ASSERT_EQ(matchWildcard(text, pattern), expected) << "'" << text << "' ~ '" << pattern << "'";
+            ASSERT_EQ(matchWildcardWide(latin1ToWide(text), widePattern), expected)
+                << "wide '" << text << "' ~ '" << pattern << "'";
+        }
+    }
+}
+
+TEST(StringWildcard, NoCaseAgreesWithTheReferenceOnAllShortWords) {
+    std::vector<std::string> texts, patterns;
+    // The alphabets hold the same letters in opposite case, so a letter matches a letter only when
+    // case is ignored, with the capital once in the text and once in the pattern.
+    allWords("Ab", 6, texts);
+    allWords("aB?*", 4, patterns);
+    for (const std::string& pattern : patterns) {
+        // The reference compares exactly, so it gets lower-case copies of both words.
+        std::string lowerPattern = pattern;
+        toLowerCase(lowerPattern);
+        std::wstring widePattern = latin1ToWide(pattern);
+        for (const std::string& text : texts) {
+            std::string lowerText = text;
+            toLowerCase(lowerText);
+            bool expected = referenceMatch(lowerText.c_str(), lowerPattern.c_str());
+            ASSERT_EQ(matchWildcardNoCase(text, pattern), expected) << "'" << text << "' ~ '" << pattern << "'";
+            ASSERT_EQ(matchWildcardNoCaseWide(latin1ToWide(text), widePattern), expected)
+                << "wide '" << text << "' ~ '" << pattern << "'";
         }
     }
 }
